When a stream does not state its field order, the verdict on interlacing comes from the combing summed over its first pictures. A single hard cut among them can spoil it. The pair across the cut combs heavily in both crossings, which outweighs the field timing that the other pairs show, so interlaced video passes for progressive and is not deinterlaced.

A cut to a scene whose brightness clearly differs, overall or in parts of the picture, should no longer hide interlacing found on either side of it. The number of pictures read must stay the same.

The verdict rests on three sums for pairs of successive pictures: a picture woven with its own fields, and two crossings that weave one field of the later picture with the other field of the earlier one. Interlaced fields give themselves away because one crossing combs about as little as the picture's own fields while the other combs clearly more. CombingLooksInterlaced therefore asks whether the difference between the crossings exceeds 0.4 of the spread, where the spread runs from the lowest figure to the larger crossing.

Today Add puts the result of MeasureCombing for every pair straight into m_combing. That is right as long as both pictures show the same scene. Across a cut, neither crossing says anything about field timing, because each one weaves lines of two unrelated pictures. Both come out large and nearly alike, and the picture's own fields still comb little.

Such a pair raises both crossing sums by about the same amount. The difference between them hardly moves, but the spread grows by nearly the full amount, and the limit of 0.4 times the spread grows with it. Enough of this turns the verdict to progressive, even though every other pair points the other way.

Example figures show how little it takes. Suppose slow interlaced motion gives own 2, laterTop 2.2 and laterBottom 4 per pair, and 22 such pairs surround one cut pair with own 2 and both crossings at 100. The sums are 46, 148.4 and 188. The spread is 142, so the limit is 56.8, while the crossings differ by only 39.6: the present code says progressive. Without the cut pair, the sums are 44, 48.4 and 88. The spread is 44, the limit is 17.6 and the difference is still 39.6, so the answer is interlaced. The motion limit of 0.2 times 22 pairs, which is 4.4, is also passed easily.

The remedy that fits is to keep the cut pair out of the sums. Loosening the factor of 0.4 would make the verdict less strict for ordinary progressive video as well, and it would still depend on how violent the cut is. Taking a vote per pair would change how quiet pairs count and would need state beyond the running FieldCombing. Leaving a pair out needs neither, since pairs already counts what has been summed and the motion limit follows it.

The next question is how to recognise a cut. The combing figures alone do not separate it from fast progressive motion, because both give a low own figure and two high crossings. I prefer to look at the brightness of the two grey pictures, which Add already holds in m_earlier and m_later. For each picture I count how many samples have each grey level, then measure how many levels the samples must move on average to turn one set of counts into the other.

I choose that distance over comparing a few coarse ranges of grey because of what happens at the edges of a range. A flat area going from 127 to 128 would leave one range completely and enter the next, and would look like a total change. Measured as a shift, it is 1 level. A flat picture going from 40 to 180 shifts by 140 levels.

Counts over the whole picture would miss some obvious cuts. If the left half is 40 and the right half 200, and the next scene has them the other way round, the overall counts are identical. Counting in four by four regions puts the shift at 160 for that case. Moving detail inside a region still mostly cancels out, which is what I want, since motion within a scene is the very thing being measured.

I set the limit at 16 levels. A uniform shift of that size gives 32 in each crossing, because the combing sums |2 b - a above - a below|. The threshold thus tracks the harm fairly well: a smaller change of brightness generally adds less to the spread. A cut between two scenes with nearly the same greys in each region stays below the limit and is summed as before, and I accept that for the sake of a simple test.

A cut can also fall between the two fields of one picture, with the top field from the old scene and the bottom field from the new one. The pair with the picture before then has one low crossing and one high crossing, which is real evidence of interlacing. For that reason a pair that looks interlaced by itself is kept without asking about a cut. The same rule protects fast interlaced motion that shifts the brightness of a region, and it saves counting the greys for those pairs.

Dropping pairs should do no damage to progressive video. If a strong change of light or very fast motion trips the limit, the pairs that remain are still progressive ones. If no pair is left, pairs is 0 and CombingLooksInterlaced returns false, which is the answer for too little evidence today.

The picture after a cut still has to become the earlier one, so the swap stays unconditional and the next pair lies inside the new scene. It also still counts towards m_pictures and s_measured, because it has been read. That matters, since a test of the conversion compares PicturesMeasured, and the pictures are held back until the measure is done. The statement that 24 pictures give 23 pairs becomes an upper bound.

On cost, the extra pass runs only for pairs that do not look interlaced, and it reads every other sample of a line as Combing does. Since two functions now depend on that step, I give it the name kSampleStep, so that Combing and the new counting cannot drift apart. Its value is 2, so Combing's figures come out exactly as they do now: for widths above zero, the sample count per line is still (width + 1) / 2.

Tests should feed grey frames to InterlaceMeasure. Slowly moving interlaced pictures with one bright cut in the middle should look interlaced, and progressive pictures with the same cut should not. A swap of bright and dark halves pins down the regions, and a cut between the fields of one picture pins down the rule that keeps convincing pairs. A further case should check that PicturesMeasured rises by one for each picture, cut or no cut.

@@ -2,12 +2,14 @@
  * Tells interlaced video from progressive, first from the user's choice and the stream's stated
  * field order, and otherwise from the pictures. For the latter, each picture is turned to grey and
  * compared with the one before, and the combing of the pairs is summed until enough pictures are
- * seen or one cannot be used. The verdict is then drawn from the sums, so it can be asked for at
- * any point.
+ * seen or one cannot be used. A pair across a cut to another scene says nothing about the fields'
+ * timing and is left out. The verdict is then drawn from the sums, so it can be asked for at any
+ * point.
  */
 #include "interlace_check.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -19,9 +21,17 @@
 std::atomic<int64_t> s_measured{0}; // PicturesMeasured
 // Below this mean difference (per sample) between the weaves nothing moves enough to tell.
 constexpr double kLeastMotion = 0.2;
+// Every other sample of a line is looked at: enough to measure, half the cost.
+constexpr int kSampleStep = 2;
+// To find cuts, the greys of two pictures are compared in this many regions across and down, so
+// that bright and dark parts changing places are seen too.
+constexpr int kRegions = 4;
+// From this mean shift (in grey levels) between two pictures they count as different scenes. A
+// smaller change of brightness adds less to the crossings and is left in the sums.
+constexpr double kCutShift = 16.0;
 
 // The mean of |2 b - a above - a below| over the lines of field b woven between the lines
-// of field a (every other sample of a line: enough to measure, half the cost).
+// of field a (every kSampleStep-th sample of a line).
 double Combing(const uint8_t* top, const uint8_t* bottom, int width, int height, int stride)
 {
     int64_t sum = 0;
@@ -30,11 +40,58 @@
         const uint8_t* above = top + ptrdiff_t(y - 1) * stride;
         const uint8_t* line = bottom + ptrdiff_t(y) * stride;
         const uint8_t* below = top + ptrdiff_t(y + 1) * stride;
-        for (int x = 0; x < width; x += 2)
+        for (int x = 0; x < width; x += kSampleStep)
             sum += std::abs(2 * line[x] - above[x] - below[x]);
-        samples += (width + 1) / 2;
+        samples += (width + kSampleStep - 1) / kSampleStep;
     }
     return samples > 0 ? double(sum) / double(samples) : 0.0;
+}
+
+// How many samples of a region have each level of grey.
+using GreyCounts = std::array<int64_t, 256>;
+
+// Counts the greys of one region, in the lines of both fields. The end column and the end line
+// are the first ones outside it.
+GreyCounts CountGreys(const uint8_t* picture, int firstColumn, int endColumn, int firstLine,
+                      int endLine, int stride)
+{
+    GreyCounts counts{};
+    for (int y = firstLine; y < endLine; ++y) {
+        const uint8_t* line = picture + ptrdiff_t(y) * stride;
+        for (int x = firstColumn; x < endColumn; x += kSampleStep)
+            ++counts[line[x]];
+    }
+    return counts;
+}
+
+// By how many levels the samples of a region must change, on average over all regions, to turn
+// the greys of the earlier picture into those of the later one. Where in its region a sample
+// lies does not matter, so motion within a scene shifts little.
+double GreyShift(const uint8_t* earlier, const uint8_t* later, int width, int height, int stride)
+{
+    int64_t shift = 0;
+    int64_t samples = 0;
+    for (int row = 0; row < kRegions; ++row) {
+        const int firstLine = row * height / kRegions;
+        const int endLine = (row + 1) * height / kRegions;
+        for (int column = 0; column < kRegions; ++column) {
+            const int firstColumn = column * width / kRegions;
+            const int endColumn = (column + 1) * width / kRegions;
+            const GreyCounts before =
+                CountGreys(earlier, firstColumn, endColumn, firstLine, endLine, stride);
+            const GreyCounts after =
+                CountGreys(later, firstColumn, endColumn, firstLine, endLine, stride);
+            // What one level has too many or too few is carried to the next, and each sample
+            // carried over one level is a change by one.
+            int64_t carried = 0;
+            for (size_t level = 0; level < before.size(); ++level) {
+                carried += before[level] - after[level];
+                shift += std::abs(carried);
+                samples += after[level];
+            }
+        }
+    }
+    return samples > 0 ? double(shift) / double(samples) : 0.0;
 }
 
 } // namespace
@@ -70,6 +127,9 @@
     // differ by 7.5, above 0.4 * 8 = 3.2: interlaced. With crossings of 9 and 10 they differ by
     // only 1: progressive. The sums grow with the pairs, so the motion limit is multiplied by
     // their number.
+    // Across a cut both crossings are large and alike. Such a pair would raise the spread but not
+    // the difference of the crossings, and so hide what the other pairs show; that is why
+    // InterlaceMeasure::Add keeps it out of the sums.
     const double spread = farther - least;
     return combing.pairs > 0 && spread > kLeastMotion * combing.pairs &&
            (farther - nearer) > 0.4 * spread;
@@ -121,10 +181,18 @@
         return;
     }
     s_measured.fetch_add(1, std::memory_order_relaxed);
-    // The first picture has nothing to be compared with, so 24 pictures give 23 pairs.
-    if (m_pictures++ > 0)
-        m_combing += MeasureCombing(m_earlier.data(), m_later.data(), m_width, m_height, m_width);
-    // This picture becomes the earlier one, and the old buffer is overwritten by the next.
+    // The first picture has nothing to be compared with, so 24 pictures give at most 23 pairs.
+    if (m_pictures++ > 0) {
+        const FieldCombing pair =
+            MeasureCombing(m_earlier.data(), m_later.data(), m_width, m_height, m_width);
+        // A pair that looks interlaced by itself is kept whatever its greys do: a cut between the
+        // two fields of a picture, or fast motion, still shows the fields' timing.
+        if (CombingLooksInterlaced(pair) ||
+            GreyShift(m_earlier.data(), m_later.data(), m_width, m_height, m_width) < kCutShift)
+            m_combing += pair;
+    }
+    // This picture becomes the earlier one, and the old buffer is overwritten by the next. After
+    // a cut too, so that the next pair lies within the new scene.
     m_earlier.swap(m_later);
 }
 
